The error panel shown in place of a drawing cuts its text off at the bottom of the box when the window is small or the joint has many messages. A message can be cut in half or missing, and nothing tells the user so. The same silence applies when the panel's length or line limit leaves messages out. When several messages do not all fit, the panel should show those that fit whole and say, near the top, that there are more. A panel whose messages all fit should look as it does now, and `errorpanel_text` must keep returning the same text.

The panel is built in two steps that know nothing of each other. `errorpanel_text` turns the message list into one string, limited by `PANEL_TEXT_MAX` and `PANEL_LINES_MAX`. `graphicswindow_drawerrors` passes that string to `graphicswindow_drawpanel`, which draws it with `DT_WORDBREAK` into a box derived from the client rectangle. Nobody compares the height of the text with the height of the box, and `DrawTextA` without `DT_NOCLIP` drops whatever falls below the bottom edge.

A second loss happens earlier. When a message would pass the length limit, or when twenty lines are already taken, the walk simply continues. That is right for the text, but the fact that something was refused is forgotten. In both cases a user may correct everything the panel lists and still be surprised by an error that was there all along.

An example shows the first loss. Take a client area of 400 by 300 pixels, which gives a text box 250 wide and 200 high, and assume a font with rows of 16 pixels. Twelve rows fit. For a template tab the heading probably wraps to two rows and is followed by a blank one, and ten short warnings then take a row and a blank row each. Today the box shows the first five warnings, and the other five vanish without a trace. With the new behaviour the panel shows the heading, a notice that there are more messages, and the first three warnings. That is two fewer, because the notice needs room as well, but the user now knows that the list is incomplete.

The limits can be checked with exact numbers. The heading for the whole joint is 58 characters long with its two line ends, so a raw message of 1942 characters or more is refused even when it comes first. If it is the only message, today's panel gives the heading, promises reasons and lists none. With the change the notice stands under the heading, so the panel at least admits that something is missing.

I separate collecting from fitting. A small struct, `PanelContent`, holds the heading, the finished lines, the complete text and a flag saying that a limit refused something. `panel_content` is the old walk filling that struct, and `errorpanel_text` returns its `text` member. The tests read `errorpanel_text` directly, and it has no device context to measure with, so the notice belongs in the drawing and not in that string.

The flag requires moving the length test. At present it runs before the finished line is built and compared with those already taken. If it set the flag there, a repeat of a message already on the panel could raise the notice although nothing new was lost. So the duplicate test comes first, and both limits follow it in one condition. The returned text cannot change through this, because each of these tests only skips the message and has no other effect. The order inside the new condition matters, though: `size >= PANEL_TEXT_MAX` must still be tested before the subtraction, because the sizes are unsigned and the difference would wrap.

For measuring I use `DrawTextA` with `DT_CALCRECT` on the same device context, so the font and the word breaking match the real drawing. Estimating rows from character counts would be wrong as soon as a proportional font or a long word is involved. Each finished line ends in two line ends, and those after the last message put nothing on the screen. `panel_fits` cuts them off before it measures, otherwise a panel whose last message just touches the bottom edge could be declared too tall.

I considered choosing a smaller font or narrower margins instead. Neither settles the matter, since a small enough window defeats any fixed size, and the text lost to the two limits would still go unmentioned. Scrolling would need state and input handling that a painted panel does not have. Leaving out whole messages and saying so covers both causes with one sentence.

The position of the notice deserves some thought. At the end of the text it would be the first thing to be clipped if the messages above it were too tall. Directly under the heading it survives in nearly every window and needs no separate rectangle. It also lets `graphicswindow_drawerrors` go on handing one string to `graphicswindow_drawpanel`. The 3D preview also calls that function with a fixed notice of its own, so I keep its signature and its drawing, and only take the text box from `panel_textbox`, so that measuring and drawing cannot drift apart.

When not everything fits, `panel_fitted` tries the lines in list order and passes over one that is too tall, so a shorter message further on still gets its chance. This is the rule the walk already follows for the length limit. If no line fits whole, the first is added anyway and the box clips it, because part of a reason is more useful than a heading alone. With a single message and no refused one there is nothing more to announce, so the complete text is drawn and clipped exactly as today.

The cost stays small. A panel that fits is measured at most once, and one that does not is measured at most twenty more times, because `PANEL_LINES_MAX` bounds the number of lines. Long message lists cause somewhat more string building in the walk, since a refused message now gets its finished line before the limits are tested, but that is one short allocation or two per matching message and only happens when a panel is painted.

Very small windows need a look as well. With a client area less than 150 pixels wide the text box has no positive width, and little can be read in it today either. The new code still finishes there, since the loop runs once over the lines whatever the measurement says. The messages that begin with a minus sign are skipped before any limit is tested, so they never raise the notice, which is right because they are kept off the panel on purpose.

Tests should first pin that `errorpanel_text` is unchanged for 21 distinct messages, for the overlong message and for a repeated one. For the drawing, a large window with two short messages should give the same pixels as `graphicswindow_drawpanel` with the text of `errorpanel_text`. A low window with ten messages should differ from that. Twenty distinct messages followed by a repeat of the first should raise no notice in a window tall enough for all of them, while a twenty-first distinct message should.

@@ -1,6 +1,7 @@
 // The error panel that a preview shows in place of a drawing that cannot be
-// made: the joint's errors and warnings for the tab, each once; and the
-// paint that a point range error of the geometry cut short.
+// made: the joint's errors and warnings for the tab, each once, with a notice
+// when there are more than the panel can show; and the paint that a point
+// range error of the geometry cut short.
 #include "views/graphics_window.h"
 
 #include "app/common/frame_windows.h"
@@ -21,21 +22,30 @@
 // can carry the result up to 19 characters past it.
 constexpr size_t PANEL_TEXT_MAX = 2000;
 constexpr size_t PANEL_LINES_MAX = 20;
+// Stands under the heading, where a message too tall for the box cannot push it out of sight.
+constexpr const char* PANEL_MORE_TEXT = "(There are more messages than can be shown here.)\n\n";
 
 bool starts_with(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-}  // namespace
+// The panel's messages before they are fitted to a window.
+struct PanelContent {
+    std::string heading;
+    std::vector<std::string> lines;  // finished, in list order
+    std::string text;                // the heading and all the lines
+    bool more = false;               // a limit kept a further message out
+};
 
-// Builds the panel text in list order. A message that is skipped never ends the walk, so a shorter
+// Collects the messages in list order. A message that is skipped never ends the walk, so a shorter
 // one further on can still fit after a long one was left out.
-std::string errorpanel_text(const MessageList& list, int row)
+PanelContent panel_content(const MessageList& list, int row)
 {
-    std::string text = row < 0 ? "This joint could not be drawn for the following reasons:\n\n"
-                               : "This template could not be drawn for the following reasons:\n\n";
-    std::vector<std::string> taken;
+    PanelContent content;
+    content.heading = row < 0 ? "This joint could not be drawn for the following reasons:\n\n"
+                              : "This template could not be drawn for the following reasons:\n\n";
+    content.text = content.heading;
     for (const Message& m : list.messages) {
         const unsigned code = static_cast<unsigned>(m.code);
         bool error, warning;
@@ -54,10 +64,6 @@
         // keeps a message off the panel.
         if (m.text.empty() || m.text[0] == '-')
             continue;
-        // The first half guards the second: the sizes are unsigned, so a text already past the
-        // limit would make the subtraction wrap to a huge number.
-        if (text.size() >= PANEL_TEXT_MAX || m.text.size() >= PANEL_TEXT_MAX - text.size())
-            continue;
         std::string line;
         // A message that matches as both error and warning is listed as an error. Text that
         // already begins with "error:" keeps its own wording.
@@ -68,14 +74,64 @@
         line += "\n\n";
         // Finished lines are compared, so one text reported as an error and as a warning appears
         // twice, once under each prefix.
-        if (std::find(taken.begin(), taken.end(), line) != taken.end())
+        if (std::find(content.lines.begin(), content.lines.end(), line) != content.lines.end())
             continue;
-        if (taken.size() >= PANEL_LINES_MAX)
+        // The second test guards the third: the sizes are unsigned, so a text already past the
+        // limit would make the subtraction wrap to a huge number.
+        const size_t size = content.text.size();
+        if (content.lines.size() >= PANEL_LINES_MAX || size >= PANEL_TEXT_MAX ||
+            m.text.size() >= PANEL_TEXT_MAX - size) {
+            content.more = true;
             continue;
-        taken.push_back(line);
+        }
+        content.lines.push_back(line);
+        content.text += line;
+    }
+    return content;
+}
+
+// The part of the window that a panel's text is drawn in.
+RECT panel_textbox(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return RECT{client.left + 100, client.top + 50, client.right - 50, client.bottom - 50};
+}
+
+// Whether the box is tall enough for the text in the font of dc. The line ends after the last
+// message do not count, since nothing is drawn there.
+bool panel_fits(HDC dc, const RECT& box, const std::string& text)
+{
+    const std::string inked = text.substr(0, text.find_last_not_of('\n') + 1);
+    RECT measured{box.left, box.top, box.right, box.top};
+    DrawTextA(dc, inked.c_str(), -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+    return measured.bottom <= box.bottom;
+}
+
+// The whole text when it fits, else the notice and the lines that fit below it. When no line fits,
+// the first is taken all the same and the box cuts it off; so is a message that stands alone.
+std::string panel_fitted(HDC dc, const RECT& box, const PanelContent& content)
+{
+    if (!content.more && (content.lines.size() < 2 || panel_fits(dc, box, content.text)))
+        return content.text;
+    std::string text = content.heading + PANEL_MORE_TEXT;
+    bool shown = false;
+    for (const std::string& line : content.lines) {
+        if (!panel_fits(dc, box, text + line))
+            continue;
         text += line;
+        shown = true;
     }
+    if (!shown && !content.lines.empty())
+        text += content.lines.front();
     return text;
+}
+
+}  // namespace
+
+std::string errorpanel_text(const MessageList& list, int row)
+{
+    return panel_content(list, row).text;
 }
 
 void graphicswindow_drawpanel(HWND window, HDC dc, const char* text)
@@ -87,7 +143,7 @@
     // A stock brush belongs to the system, so nothing has to be deleted afterwards.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, client.left + 45, client.top + 5, client.right - 5, client.bottom - 5);
-    RECT box{client.left + 100, client.top + 50, client.right - 50, client.bottom - 50};
+    RECT box = panel_textbox(window);
     DrawTextA(dc, text, -1, &box, DT_WORDBREAK);
 }
 
@@ -95,9 +151,10 @@
 {
     if (!dc || !joint)
         return;
-    // The temporary string lives until the call returns, which keeps the pointer valid while the
-    // text is drawn.
-    graphicswindow_drawpanel(window, dc, errorpanel_text(joint->messages, row).c_str());
+    // Measured on the dc that draws it, so that the font and the line breaks are the same.
+    const PanelContent content = panel_content(joint->messages, row);
+    const std::string text = panel_fitted(dc, panel_textbox(window), content);
+    graphicswindow_drawpanel(window, dc, text.c_str());
 }
 
 const char* const POINT_RANGE_ERROR_TEXT =
